SetEventWakesAWaiterOnAnotherThread can pass without the waiter ever blocking, because a slow thread start uses up the pause before SetEvent. Starting the thread also counts against the test's time limit. Make both independent of thread start-up, so the test really exercises a cross-thread wake-up.

The test takes t0, creates Waiter, sleeps 20 milliseconds on the main thread and then calls SetEvent. The pause is there so that the waiter can block in WaitForSingleObject first, but it runs from the moment the std::thread constructor returns, not from the moment the lambda runs. The scheduler may start the new thread later than that. The event then stays signalled, the wait returns WAIT_OBJECT_0 at once, and the test passes although no thread was woken. The existing comment admits that a late waiter still succeeds, which avoids a false failure but also hides that the case was not tested.

Suppose the lambda starts 30 milliseconds after the constructor returns. At present SetEvent comes at about 20 milliseconds, so the waiter finds the signal already set. If the pause begins only once the waiter reports that it is about to wait, SetEvent comes at about 50 milliseconds, and the waiter has had 20 milliseconds to block. The time limit has the opposite problem. With a thread start of 4.5 seconds, the span from the present t0 exceeds the limit of 4 seconds and the test fails, even though the event works correctly.

A longer sleep would only make the first problem rarer, slow down every run and leave the second one in place. I prefer to have the waiter send its own steady_clock time through a std::promise just before it calls WaitForSingleObject. One value then solves both problems: receiving it starts the pause, and it becomes t0. I get the future before the thread exists, so the main thread only has to read from it. This needs the <future> header and nothing from the platform layer.

The limit must still catch a lost notification. A wait that SetEvent does not wake may run to its 5000 millisecond timeout, then see the signal and still return WAIT_OBJECT_0, so only the elapsed time gives it away. Because t0 is taken before the wait begins, such a run still measures at least 5 seconds and fails the 4 second limit. One small window remains: the waiter can be preempted between sending the time and blocking. If that lasts longer than the pause, the wait still succeeds, so I keep the comment that says so.

@@ -8,6 +8,7 @@
 #include "PlatformTestUtil.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace
@@ -96,15 +97,24 @@
     HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // Starts as a failure, so a result that was not written cannot pass for a wake-up.
     DWORD dwResult = WAIT_FAILED;
-    const auto t0 = std::chrono::steady_clock::now();
-    std::thread Waiter([&] { dwResult = WaitForSingleObject(h, 5000); });
-    // Gives the waiter time to block. If it is late, the auto-reset event stays signalled and its
-    // wait still succeeds.
+    // The waiter reports the time just before it waits, so neither the pause below nor the time
+    // limit at the end includes the start of the thread.
+    std::promise<std::chrono::steady_clock::time_point> Entering;
+    auto Entered = Entering.get_future();
+    std::thread Waiter(
+        [&]
+        {
+            Entering.set_value(std::chrono::steady_clock::now());
+            dwResult = WaitForSingleObject(h, 5000);
+        });
+    const auto t0 = Entered.get();
+    // Gives the waiter time to get from its report into the wait. If it is late even so, the
+    // auto-reset event stays signalled and its wait still succeeds.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(SetEvent(h));
     Waiter.join();
     EXPECT_EQ(dwResult, WAIT_OBJECT_0);
-    // Staying below the 5 second timeout shows that the signal ended the wait.
+    // The wait begins after t0, so staying below its 5 second timeout shows that the signal ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT); // the wake-up took the signal
     CloseHandle(h);
